The station list is meant to be edited by hand, but it is only understood when the editor saves it in a single-byte or UTF-8 encoding. Some editors save text as UTF-16 with a byte order mark, and the user's stations are then passed on as text interleaved with zero bytes. Please accept such a list in either byte order, with station names intact, including accented letters and symbols outside the basic plane. Lists in other encodings must load as they do now. The explanatory comment in a newly created list should also say which encodings are accepted.

LoadStations reads the whole file into a vector of bytes and hands these to media::ReadStationList as a std::string_view, through a reinterpret_cast. Nothing between the read and the parse asks how the text is encoded. That is fine for ASCII and UTF-8, where markers such as #EXTINF and the line breaks are single bytes. It is not fine for UTF-16, where each of those characters takes two bytes.

The list is a file that its users are invited to edit, so the encoding is whatever their editor picks. For a UTF-16 little-endian file that starts with #EXTM3U, the parser now receives the bytes FF FE 23 00 45 00 and so on, that is, two bytes of byte order mark and then a zero after each ASCII character. I expect that the parser finds no usable station in this, or entries whose addresses contain zero bytes, though that depends on ReadStationList and should be checked there. No FileError is involved, since the read itself succeeds, so the user gets no hint of the cause.

I want to recognise UTF-16 by its byte order mark and convert the text to UTF-8 before parsing. The mark FF FE means little-endian and FE FF means big-endian. Neither byte can occur in valid UTF-8, so a valid UTF-8 list is never mistaken for UTF-16. Guessing the encoding of an unmarked file from the distribution of its zero bytes would be less certain, and it could misread a list that loads today. I therefore leave unmarked files alone.

The conversion belongs here and not in the playlist parser. ReadPlaylist and ReadStationList take text, and the former probably also serves playlists that come from servers. The hand-edited file is the case that has this need, and this function is where its bytes become text. Among the standard facilities, the codecvt conversions for UTF-16 are deprecated, so two small local functions are the better choice: Utf8FromUtf16 combines the code units, and AppendUtf8 writes one code point.

For every other file, the string_view over the original bytes still goes straight to ReadStationList, without a copy. A UTF-8 byte order mark is also passed on exactly as before, so whatever the parser does with it stays the same. In the UTF-16 case, the converted std::string is a temporary that lives until the end of the return expression. That is long enough, because PlaylistEntry holds its address and title in strings of its own.

Two examples show the difference. The letter é in a little-endian list is stored as E9 00, and the parser now receives exactly those two bytes; with the conversion it receives C3 A9, the UTF-8 form. The radio symbol U+1F4FB is stored as 3D D8 FB DC, which is the surrogate pair D83D DCFB. Utf8FromUtf16 computes 0x10000 + (0x3D << 10) + 0xFB, which is 0x1F4FB, and AppendUtf8 writes F0 9F 93 BB.

Damaged input must not lead to a read beyond the end or to invalid UTF-8. The loop only takes a code unit when both of its bytes are there, so a single byte left at the end is dropped. It only looks for a second surrogate when two more bytes follow. A surrogate without its partner becomes U+FFFD, and the code unit after it is then read on its own, so a broken character in one title does not swallow the line break behind it. A file that holds only the mark converts to an empty text. Carriage returns pass through as ordinary characters, so line endings reach the parser just as they would from a UTF-8 file.

The built-in first list carries comment lines that tell the user how to edit it, and that is the natural place to name the accepted encodings. I add one comment line there, starting with # like its neighbours, so the stations and their order are unaffected. Because WriteFirstList opens the file with "wbx", only newly created lists get this line. S313InternetRadio::ReadList just assigns the result to stations_, so it needs no change.

A test should write the same short list as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect equal addresses and titles from all three. One title should contain é and the symbol U+1F4FB, so that the two-byte and four-byte forms are both covered. Further cases should pin down an unpaired surrogate, which gives U+FFFD in the title, and an odd trailing byte, which is ignored.

@@ -1,11 +1,14 @@
 /*
  * Gives the station list of the S313 module from a file in the data folder. The file is first
  * created with a built-in M3U list where it does not exist yet. Then it is read back whole and
- * parsed on every call, so edits a user makes to it take effect on the next call.
+ * parsed on every call, so edits a user makes to it take effect on the next call. A list that an
+ * editor has saved as UTF-16 with a byte order mark is converted to UTF-8 before it is parsed.
  */
 #include "modules/sources/station_list.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "platform/file_error.h"
@@ -23,6 +26,7 @@
     "line\n"
     "# \"#EXTINF:-1,Name\", then the address of a stream or of a playlist (.pls, .m3u, .m3u8).\n"
     "# The module reads the list when it is made and each time you connect.\n"
+    "# Save it as UTF-8, or as UTF-16 with a byte order mark.\n"
     "#EXTINF:-1,BBC World Service\n"
     "http://stream.live.vc.bbcmedia.co.uk/bbc_world_service\n"
     "#EXTINF:-1,Deutschlandfunk\n"
@@ -56,6 +60,51 @@
     "#EXTINF:-1,Sveriges Radio P2\n"
     "https://http-live.sr.se/p2musik-mp3-192\n";
 
+/// Appends one code point, which is no surrogate, as UTF-8.
+void AppendUtf8(char32_t point, std::string& text) {
+  const auto put = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (point < 0x80) {
+    put(point);
+    return;
+  }
+  if (point < 0x800) {
+    put(0xC0 | (point >> 6));
+  } else {
+    if (point < 0x10000) {
+      put(0xE0 | (point >> 12));
+    } else {
+      put(0xF0 | (point >> 18));
+      put(0x80 | ((point >> 12) & 0x3F));
+    }
+    put(0x80 | ((point >> 6) & 0x3F));
+  }
+  put(0x80 | (point & 0x3F));
+}
+
+/// Converts UTF-16 without its byte order mark. A surrogate that lacks its partner becomes U+FFFD;
+/// a single byte left at the end is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t point = unitAt(i);
+    if (point >= 0xD800 && point < 0xDC00 && i + 3 < bytes.size()) {
+      const char32_t low = unitAt(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (point >= 0xD800 && point < 0xE000) point = 0xFFFD;
+    AppendUtf8(point, text);
+  }
+  return text;
+}
+
 /// Leaves a file that is there, also one that another instance writes at this moment.
 void WriteFirstList(const std::string& path) {
   // The x in "wbx" makes fopen fail when the file already exists. An existing or edited list is
@@ -78,8 +127,13 @@
   try {
     // A file that cannot be read, including one that could not be created, gives an empty list.
     const std::vector<std::byte> bytes = platform::ReadWholeFile(path);
-    // The bytes are viewed as characters in place for the parser.
-    return media::ReadStationList({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+    // The bytes are viewed as characters in place; only UTF-16 is converted for the parser.
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const bool bigEndian = text.starts_with("\xFE\xFF");
+    if (bigEndian || text.starts_with("\xFF\xFE")) {
+      return media::ReadStationList(Utf8FromUtf16(text.substr(2), bigEndian));
+    }
+    return media::ReadStationList(text);
   } catch (const platform::FileError&) {
     return {};
   }
